The ChartTree tests in the state path tests spell out full paths by gluing the root and a slash onto names by hand, in both setup calls and expectations. The link helper is also uneven: it takes its target as a full path but the link's name relative to the root. Let these tests name entries relative to the root throughout, with the same checks and the same paths.

The ChartTree fixture already half hides its root. `file` takes a name relative to `root` and builds the full path itself, but `link` does this only for its second parameter. Its first parameter, `target`, goes to `addLink` as given, so a test has to write `link(root + "/real", "a")`, with one argument full and the other relative. The expectations have the same problem: each `pathExists` call and each expected chart path repeats `root + "/..."`. The rule for turning a name into a path is therefore written in both helpers and again in the tests.

I want that rule in one place, so the fixture gets a small `at(rel)` that returns `root + "/" + rel`. `file` and `link` use it, and so do the expectations. `link` then treats both arguments alike. I could instead pass the bare relative target on to `addLink`, but that function resolves a relative target from the link's own directory. For a link directly under the root the result would be the same, but for a deeper link it would not. Building the full target keeps the stored link exactly as it is today.

Two examples confirm that nothing moves. Today `link(root + "/real", "a")` calls `addLink` with "/srv/charts/a" and "/srv/charts/real"; `link("real", "a")` calls it with the same two strings. Likewise `pathExists(st, root + "/good")` and `pathExists(st, at("good"))` both ask about "/srv/charts/good". The calls to `findChartDirectory` keep passing plain `root`, because they name the directory itself, and `at("")` would add a trailing slash.

The change to `link` needs care, because a call that still passes a full target would compile. The target would become "/srv/charts//srv/charts/real", which does not exist. In the test about links not being followed, that mistake would go unnoticed: a dangling link leads to no chart, so "b/Chart.yaml.orig" would win whether or not the search follows links. For that reason the `link` calls have to change together with the helper. The price is that `link` can no longer point outside the root, but none of these tests needs that, and a test that does can call `files->addLink` directly.

I also consider folding the `has_value` check and the comparison into a helper, since two tests repeat them. I leave them alone, because a failure would then be reported at the helper's line instead of in the test. Using `at` on both the setup and the expected side does not make the checks circular. The search starts from `root` directly, so if `at` lost its slash, the file would become "/srv/chartsapp/Chart.yaml", outside the searched tree, and the chart tests would fail. No new test is needed, as the existing expectations pin down the same paths as before.

@@ -101,12 +101,15 @@
     // visible to the functions under test.
     st.files = files;
   }
+  // The full path of an entry named relative to the root, as the functions under test take it.
+  std::string at(const std::string& rel) const { return root + "/" + rel; }
   // The content does not matter, since the search looks only at names and at whether an entry is a
   // directory.
-  void file(const std::string& rel) { files->addFile(root + "/" + rel, "name: x\n"); }
-  // The target comes first here but second in addLink, so the arguments are swapped on the way.
+  void file(const std::string& rel) { files->addFile(at(rel), "name: x\n"); }
+  // Both names are relative to the root. The target comes first here but second in addLink, so the
+  // arguments are swapped on the way.
   void link(const std::string& target, const std::string& rel) {
-    files->addLink(root + "/" + rel, target);
+    files->addLink(at(rel), at(target));
   }
   std::shared_ptr<host::MemoryFileSystem> files = std::make_shared<host::MemoryFileSystem>();
   std::string root = "/srv/charts";
@@ -120,7 +123,7 @@
   file("app/Chart.yaml");
   auto chartFile = findChartDirectory(st, root);
   ASSERT_TRUE(chartFile.has_value());
-  EXPECT_EQ(*chartFile, root + "/app/Chart.yaml");
+  EXPECT_EQ(*chartFile, at("app/Chart.yaml"));
 }
 
 TEST_F(ChartTree, UnanchoredNameMatchCountsAndLinksAreNotFollowed) {
@@ -128,10 +131,10 @@
   file("b/Chart.yaml.orig");
   // Were the link followed, "a/x/Chart.yaml" would be found and sort before "b/Chart.yaml.orig";
   // the expected result therefore proves both the loose name match and that links are left alone.
-  link(root + "/real", "a");
+  link("real", "a");
   auto chartFile = findChartDirectory(st, root);
   ASSERT_TRUE(chartFile.has_value());
-  EXPECT_EQ(*chartFile, root + "/b/Chart.yaml.orig");
+  EXPECT_EQ(*chartFile, at("b/Chart.yaml.orig"));
 }
 
 TEST_F(ChartTree, EmptyTreeReportsNoChart) {
@@ -142,14 +145,14 @@
 
 TEST_F(ChartTree, PathExistsFollowsLinks) {
   file("f");
-  link(root + "/f", "good");
+  link("f", "good");
   // The link exists but its target does not, so looking at the link alone would wrongly report
   // true below.
-  link(root + "/none", "dangling");
-  EXPECT_TRUE(pathExists(st, root + "/f"));
-  EXPECT_TRUE(pathExists(st, root + "/good"));
-  EXPECT_FALSE(pathExists(st, root + "/dangling"));
-  EXPECT_FALSE(pathExists(st, root + "/missing"));
+  link("none", "dangling");
+  EXPECT_TRUE(pathExists(st, at("f")));
+  EXPECT_TRUE(pathExists(st, at("good")));
+  EXPECT_FALSE(pathExists(st, at("dangling")));
+  EXPECT_FALSE(pathExists(st, at("missing")));
 }
 
 }  // namespace
